When Move All refuses an offset because rails would leave the permitted range, the warning does not say which offsets would work, so the user has to guess again. The warning's details should give the whole-number X and Y offsets the layout can still take, where such offsets exist.

On a refusal, MoveAll shows the MoveOutOfRange text with the WarningTitle title, an exclamation icon and an Ok button, and nothing else. Yet LayoutStaysInside has already measured the lowest and highest coordinate on each axis in xs and ys, and these determine which offsets fit. It returns just a bool, so that information is lost. platform::Message already has a Details field, described as shown on request under the text, so the range can go there without a new entry in the message table. The string contains only the axis letters and numbers, so it needs no translation.

I let LayoutStaysInside fill a string alongside its result, because a separate function would have to go through all the rails a second time. The acceptance test itself stays as it is. The lowest offset is MoveLimitLow minus the span's Low, and the highest is MoveLimitHigh minus its High. I subtract in double and round inward to whole numbers, so both displayed ends are themselves accepted. Plain rounding could suggest an offset that is then refused.

Take a layout whose x coordinates run from 100 to 500 and whose y coordinates are all 200. With dx 59800 the right end would land at 60300, above the 60000 limit, so today the user gets the bare warning. With the new lines the same warning carries "X: -30100 .. 59500" and "Y: -30200 .. 59800" as details. If the highest x is 500.25, the upper X offset becomes 59499.

Some layouts have no useful range: a coordinate is NaN, the rails spread wider than the limits allow, or they lie so far away that a float no longer holds whole offsets exactly. If either axis is like that, the details stay empty and the warning looks as it does now. A test should pin the exact details for a small layout, check that both ends of each range are accepted while one unit beyond is refused, and check that an overly wide layout gives empty details. Hosts that print Details, probably including the command line, will show the extra two lines.

@@ -35,7 +35,19 @@
     }
 };
 
-bool LayoutStaysInside(const model::Layout& layout, float dx, float dy) {
+// The whole offsets that keep a span inside the limits, as "lowest .. highest", rounded
+// inward so that both are accepted. Empty when there is none, or when the span lies so
+// far off that a Single does not hold such an offset exactly.
+std::string OffsetRange(const Span& span) {
+    const double low = std::ceil(double{MoveLimitLow} - double{span.Low});
+    const double high = std::floor(double{MoveLimitHigh} - double{span.High});
+    if (span.Bad || !(low <= high) || std::fabs(low) > 1.0e7) return {};
+    return std::to_string(static_cast<int>(low)) + " .. " + std::to_string(static_cast<int>(high));
+}
+
+// Also sets ALLOWED to the offsets the layout can take, one line per axis; it is left
+// alone when either axis has none to offer.
+bool LayoutStaysInside(const model::Layout& layout, float dx, float dy, std::string& allowed) {
     Span xs, ys;
     for (int n = 1; n <= layout.RailCount; ++n) {
         const model::Rail& r = layout.Rails[static_cast<std::size_t>(n)];
@@ -53,6 +65,8 @@
         for (float y : {r.Y2, r.C5Y, r.C6Y})
             ys.Take(y);
     }
+    const std::string x = OffsetRange(xs), y = OffsetRange(ys);
+    if (!x.empty() && !y.empty()) allowed = "X: " + x + "\nY: " + y;
     if (xs.Bad || ys.Bad) return false;
     return (!xs.Any || (Inside(xs.Low + dx) && Inside(xs.High + dx))) &&
            (!ys.Any || (Inside(ys.Low + dy) && Inside(ys.High + dy)));
@@ -77,11 +91,13 @@
 }
 
 bool MoveAll(app::Workspace& ws, float dx, float dy) {
-    if (!LayoutStaysInside(ws.Layout, dx, dy)) {
+    std::string allowed;
+    if (!LayoutStaysInside(ws.Layout, dx, dy, allowed)) {
         platform::ShowModal(*ws.Host,
                             {text::Msg(text::MessageId::MoveOutOfRange),
                              text::Msg(text::MessageId::WarningTitle),
-                             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+                             platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, 0,
+                             allowed});
         return false;
     }
     platform::BusyPointer busy(*ws.Host);
